Scene files can write a colour as "#rrggbb" or "#rrggbbaa", but the common short hex form is refused: "#f80" stops the load with an error, although its meaning is clear to anyone who writes colours by hand. Please accept "#rgb" and "#rgba" wherever a colour is decoded, with each digit counting twice, so that "#f80" means the same as "#ff8800". The short form without alpha should be opaque, like the long one. Colours accepted today must keep their values, and the error for a malformed colour should mention the short forms as well.

`decodeColor` takes a string only when its length is 7 or 9 and it starts with `#`. Any other string falls through to `j.fail`, which reports that a colour `"#rrggbb"`, `"#rrggbbaa"` or `[r, g, b, a]` was expected. The text "#f80" has 4 characters, so it is refused before any of its digits is looked at. The digits are perfectly readable by `hexDigit`; only the length test stands in the way.

The decoder serves more than one kind of content. The render settings use it for the fog colour, the ambient colour, the light colour and the background, and component fields of type `Color` go through it too. Accepting the short forms here therefore covers all of those at once, and no caller has to change, because the function keeps its signature and still either fills in the colour or throws.

Widening the length test alone would be wrong. The loop runs `(s.size() - 1) / 2` times and reads two characters per channel. For "#f80" that is (4 - 1) / 2 = 1 round, which would read "f8" as red 248 and leave green and blue at 0. For "#f808" it would be two rounds, giving red 248 and green 8. Both results are plausible colours that nobody asked for, which is worse than the present error. The number of digits per channel has to become a value that the loop uses, both for its bound and for the position it reads from.

So I let the length of the text decide that number: 4 and 5 characters mean one digit per channel, 7 and 9 mean two, and any other length gives 0, which stands for "not a hex colour". `hexDigitsPerChannel` holds this rule, and `hexChannel` reads one channel from a given position. With one digit, the low half of the byte is the same digit as the high half. A single digit h then becomes h * 16 + h, so f gives 255 and 0 gives 0. That keeps "#fff" at full white, whereas h * 16 alone would stop at 240.

The other obvious way is to expand the short text into the long one by doubling its characters, then run the existing loop on the result. It would work, but it builds a second string only to take it apart again, and it would still need a length rule of its own to decide when to expand. Having the digit count drive the loop directly puts all four lengths through the same path.

Two inputs show the difference. "#f80" fails today; with the new lines it has one digit per channel and (4 - 1) / 1 = 3 channels, which gives 255, 136, 0 and the untouched alpha of 255. "#ff8000" still has two digits per channel and (7 - 1) / 2 = 3 channels, and gives 255, 128, 0, 255 as before. Note that "#f80" equals "#ff8800" and not "#ff8000", which is easy to mix up, so the comment above the loop states both results.

Malformed text still has to be refused. "#12345" has 6 characters, so its digit count is 0 and it goes to the error. "#ggg" has an accepted length, but `hexDigit` returns -1 for `g`, `hexChannel` passes that on as -1, and `ok` becomes false. As today, the colour is assigned only when every channel was read, so a bad string leaves the caller's value alone. An empty string also gets a count of 0, and since that is tested first, its first character is never examined. Array colours take the same branch as before.

The error text changes, because a message that leaves out accepted forms would mislead. It is written out twice at the moment, once for bad strings and once for values that are neither strings nor arrays of a fitting size, so I move it into one constant, `kColorForms`, and both places use it. It still begins with the two long forms and inserts the short ones before the array form. A test that compares the whole message would need updating, though one that looks for "#rrggbb" would not. The comment beside the declaration of `decodeColor` names only the long forms; it deserves a follow-up in its own header.

Tests should pin "#f80" to the same colour as "#ff8800", and "#f808" to the same colour as "#ff880088", so that the alpha digit is covered. "#FFF" should give opaque white, which checks capitals and the doubling together. "#ff8000" should keep its present value. On the refusing side, "#ff", "#12345" and "#ggg" should each throw `LoadError` and leave the target colour as it was.

@@ -1,5 +1,5 @@
-// Decoders of the field values scene files write in their own forms: vectors, colours ("#rrggbb"),
-// layer masks by name, references ("@id:Type").
+// Decoders of the field values scene files write in their own forms: vectors, colours ("#rrggbb"
+// or the short "#rgb"), layer masks by name, references ("@id:Type").
 #include "eng/core/Layers.h"
 #include "eng/core/Reflection.h"
 
@@ -14,6 +14,10 @@
     for (int i = 0; i < n; ++i) out[i] = j[i].asFloat();
 }
 
+// The forms a colour may take, as the error for a malformed one lists them.
+static const char* const kColorForms =
+    "a colour \"#rrggbb\", \"#rrggbbaa\", the short \"#rgb\" or \"#rgba\", or [r, g, b, a]";
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,27 +25,52 @@
     return -1;
 }
 
+// How many digits each channel of a hex colour takes, told from the length of the whole text with
+// its "#"; 0 when no hex colour has that length.
+static size_t hexDigitsPerChannel(size_t length) {
+    switch (length) {
+    case 4: // "#rgb"
+    case 5: // "#rgba"
+        return 1;
+    case 7: // "#rrggbb"
+    case 9: // "#rrggbbaa"
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The channel (0..255) whose digits start at s[at], or -1 when one of them is not a hex digit.
+// A single digit counts twice: "8" is read as "88", so "f" reaches the full 255.
+static int hexChannel(const std::string& s, size_t at, size_t digits) {
+    int hi = hexDigit(s[at]);
+    int lo = digits == 2 ? hexDigit(s[at + 1]) : hi;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 void decodeColor(Color& c, const JsonView& j) {
     if (j.isString()) {
         std::string s = j.asString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 255 and stays so for the short form: "#ff8000" runs the loop (7 - 1)
-            // / 2 = 3 times and gives 255, 128, 0, 255.
+        size_t digits = hexDigitsPerChannel(s.size());
+        if (digits > 0 && s[0] == '#') {
+            // Alpha starts at 255 and stays so for the forms without it: "#ff8000" runs the loop
+            // (7 - 1) / 2 = 3 times and gives 255, 128, 0, 255; "#f80" runs it (4 - 1) / 1 = 3
+            // times and gives 255, 136, 0, 255.
             int v[4] = {0, 0, 0, 255};
             bool ok = true;
-            for (size_t k = 0; k < (s.size() - 1) / 2; ++k) {
-                int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
-                if (hi < 0 || lo < 0) ok = false;
-                else v[k] = hi * 16 + lo;
+            for (size_t k = 0; k < (s.size() - 1) / digits; ++k) {
+                int channel = hexChannel(s, 1 + digits * k, digits);
+                if (channel < 0) ok = false;
+                else v[k] = channel;
             }
             if (ok) {
                 c = Color::fromRgba8(v[0], v[1], v[2], v[3]);
                 return;
             }
         }
-        j.fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        j.fail(kColorForms);
     }
-    if (!j.isArray() || (j.size() != 3 && j.size() != 4)) j.fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (!j.isArray() || (j.size() != 3 && j.size() != 4)) j.fail(kColorForms);
     c.r = j[0].asFloat();
     c.g = j[1].asFloat();
     c.b = j[2].asFloat();
